The tests of the 3D view's GL calls mostly exercise ordinary input. The texture names are tried with one index past the end and one valid index outside a frame. Nothing checks making textures without a context, making them twice, freeing or binding when there are none, a focus rectangle of no size, corner texts without font lists, or an audience plane without a colour for a type other than seated. Selection mode, including a hit buffer that is too small, is untested. Please cover these cases, so that a regression on empty or invalid input shows up here.

The calls tested here are issued while a frame is drawn or a pick is made, and awkward input is normal there. A user presses the mouse without dragging, a context is not current yet, or a pick covers more items than its buffer can hold. The present checks prove the ordinary path well, but they say little about these borders. I want to add the cases without loosening any existing check.

The texture names come first. The present test asks for index 8, which must raise EAssertionFailed, and for kgt_ArrayFront, which must give 0. Neither would notice a signed comparison in the bounds check: 0xFFFFFFFF converted to a signed integer is -1, which lies below 8 and would slip through. TKPGLTextureTypes has an unsigned underlying type and the header promises the exception for an index of 8 or more, so the largest value must raise as well. I also ask for indexes 0 to 7, so that a mistake at either end of the valid range is caught.

The same test is the right place for GLCreateTextures without a context, because it does not use the GL fixture. The header says the call does nothing then, so the name of kgt_ArrayFront must still be 0 afterwards. This is meaningful only if no context is current, so I assert that precondition first. Otherwise a context left behind by some other test would make the check fail for a confusing reason.

For the audience fill, the present line passes kpa_Seated with clNone and an alpha of 1, and gets 0.05, 0.45, 0.45 with an alpha of 0.6. That leaves open whether clNone alone is enough for the type's own colour, or whether the seated type brings it. With kpa_Disabled and clNone the colour should be the complement of 0.55 in each channel, which is 0.45, and the passed opacity of 0.25 should give way to 0.6. For a highlighted plane of kpa_NoAudience I check just the opacity, which should be 0.5. The header's wording leaves it somewhat open whether the factor for highlighting is applied before or after the complement, so I do not want to pin that colour from a reading of a comment.

In the texture test, the block around GLFreeTextures checks one name and the error flag. I extend it in both directions. Before the free, index 8 must still raise while textures exist, because a bounds check that works only with an empty pool would be of little use. Then a second GLCreateTextures must again leave eight names for which glIsTexture is true, with texturing switched off. I do not compare the new names with the old ones, since GL may hand out a deleted name again.

After the free, every index must give 0, which includes the kgt_ArrayFront case that is checked now. A second GLFreeTextures has nothing left to delete and should be harmless. GLBindArrayFrontTexture should then leave 0 as the bound texture. I set bound to -1 before the query, so that a query that writes nothing cannot pass by accident. The existing glGetError check stays last, so it also covers all these calls.

Selection mode needs a test of its own. GLEndSelection has three results worth separating: the number of hits, 0 outside selection mode, and -1 when the buffer was too small. The last one matters most, because a caller that took an overflow for a plain count would walk records that are incomplete. It is also the easiest one to lose, since it appears only when a scene is crowded.

A hit record with one name takes four words: the number of names, two depths and the name. A buffer of 64 words therefore holds a single hit easily. After glLoadName(7) and a rectangle from 10 to 50, GLEndSelection should give 1, with buf[0] equal to 1 and buf[3] equal to 7. The same rectangle with a buffer of three words cannot store its record, so the result should be -1. Two cases should give 0: a selection in which nothing is drawn, and a rectangle from 100 to 120, which lies beyond the fixture's 64 units. After the overflow I read GL_RENDER_MODE, because a context stuck in selection mode would draw nothing for whatever runs next.

For the overlays, the focus rectangle is tried now with corners in any order, which gives ink on the outline and none at (30, 30). A press without a drag gives the rectangle 30, -30, 30, -30, whose corners coincide, and the picture should stay white. I leave aside a band that has width but no height: the header of the dotted rectangle can be read either way there, and a test should not settle that by guessing.

GLDrawInfoTexts with font list base 0 stands for fonts that could not be made, and it should leave the picture white too. The label line lies at y = -16 and the position line at -36, which is below the fixture's picture. Without a shift the check would pass whatever the call did. Translating by N, which is 64, brings those lines to 48 and 28, so any stray mark would land where InkCount sees it.

I considered collecting all of this in one separate test for bad input. The texture and overlay cases need the state that the existing tests have already built up, though, and they read better next to the ordinary case they border on. So just the selection calls get a new test, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The GL calls of the 3D view's shared drawing in a real context: colours
-// by the white-on-black rule, the textures, the overlays.
+// by the white-on-black rule, the textures, the selection, the overlays, and
+// what these calls do with empty or invalid input.
 #include "KP_DrawGL_UtilsGL.h"
 
 #include "DrawTestUtils.h"
@@ -17,7 +18,14 @@
     // The valid types are 0 to 7, as the loop over the textures below uses them, so 8 is the first
     // value past the end.
     EXPECT_THROW(GLTextureName(TKPGLTextureTypes(8)), EAssertionFailed);
-    EXPECT_EQ(GLTextureName(kgt_ArrayFront), 0u); // no textures outside a frame
+    // As a signed number this would be -1 and pass a check for less than 8.
+    EXPECT_THROW(GLTextureName(TKPGLTextureTypes(0xFFFFFFFFu)), EAssertionFailed);
+    // no textures outside a frame
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GLTextureName(TKPGLTextureTypes(i)), 0u) << i;
+    // Without a current context there is nothing to make them in either.
+    ASSERT_FALSE(QOpenGLContext::currentContext());
+    GLCreateTextures();
+    EXPECT_EQ(GLTextureName(kgt_ArrayFront), 0u);
 }
 
 using TKPDrawGLContext = TGLTestContext;
@@ -52,6 +60,14 @@
     GLSetAudienceFillColor(false, kpa_Seated, clNone, 1);
     ExpectColor(CurrentColor(&alpha), 0.05, 0.45, 0.45, 1e-6);
     EXPECT_NEAR(alpha, 0.6, 1e-6);
+    // Without a colour of its own a plane of any type takes the complement of the type's colour,
+    // here 1 - 0.55 in each channel, and the opacity passed does not count.
+    GLSetAudienceFillColor(false, kpa_Disabled, clNone, 0.25);
+    ExpectColor(CurrentColor(&alpha), 0.45, 0.45, 0.45, 1e-6);
+    EXPECT_NEAR(alpha, 0.6, 1e-6);
+    GLSetAudienceFillColor(true, kpa_NoAudience, clNone, 0.25);
+    CurrentColor(&alpha);
+    EXPECT_NEAR(alpha, 0.5, 1e-6); // the opacity of a highlighted plane
 }
 
 TEST_F(TKPDrawGLContext, TexturesAreMadeAndBound)
@@ -87,10 +103,48 @@
     EXPECT_EQ(px[k], 0xD6);
     EXPECT_EQ(px[k + 1], 0x31);
     EXPECT_EQ(px[k + 2], 0x2C);
+    // An index past the end is an error while the textures exist, too.
+    EXPECT_THROW(GLTextureName(TKPGLTextureTypes(8)), EAssertionFailed);
+    // Making them again leaves eight usable textures.
+    GLCreateTextures();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(glIsTexture(GLTextureName(TKPGLTextureTypes(i)))) << i;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLFreeTextures();
-    EXPECT_EQ(GLTextureName(kgt_ArrayFront), 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GLTextureName(TKPGLTextureTypes(i)), 0u) << i;
+    GLFreeTextures(); // nothing left to delete
+    // Binding without textures binds the name 0.
+    bound = -1;
+    GLBindArrayFrontTexture(true);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
     // GL keeps an error flag until it is read, so this also covers the earlier calls of the test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TKPDrawGLContext, SelectionCountsHitsAndReportsOverflow)
+{
+    EXPECT_EQ(GLEndSelection(), 0); // not in selection mode
+    std::vector<uint32_t> buf(64);
+    GLBeginSelection(buf);
+    EXPECT_EQ(GLEndSelection(), 0); // nothing drawn
+    GLBeginSelection(buf);
+    glRectd(100, 100, 120, 120);
+    EXPECT_EQ(GLEndSelection(), 0); // drawn outside the view
+    GLBeginSelection(buf);
+    glLoadName(7);
+    glRectd(10, 10, 50, 50);
+    EXPECT_EQ(GLEndSelection(), 1);
+    // The record: the number of names, two depths, the name.
+    EXPECT_EQ(buf[0], 1u);
+    EXPECT_EQ(buf[3], 7u);
+    // Such a record takes four words, one more than this buffer has.
+    std::vector<uint32_t> tooSmall(3);
+    GLBeginSelection(tooSmall);
+    glRectd(10, 10, 50, 50);
+    EXPECT_EQ(GLEndSelection(), -1);
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(GLenum(mode), GLenum(GL_RENDER)); // rendering again after the overflow
 }
 
 TEST_F(TKPDrawGLContext, OverlaysDraw)
@@ -108,4 +162,12 @@
     img = Picture();
     EXPECT_GT(InkCount(img), 20);
     EXPECT_FALSE(Ink(img, 30, 30)); // only the outline
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLDrawFocusRect(TIntRect{30, -30, 30, -30}); // a press without a drag
+    EXPECT_EQ(InkCount(Picture()), 0);
+    // No font lists (base 0), no text. The lines lie at y = -16 and -36; moved up by N they would
+    // fall inside the picture.
+    glTranslated(0, N, 0);
+    GLDrawInfoTexts(0, TKPShowSet(), QStringLiteral("Label"), QStringLiteral("Position"), QString(), QString());
+    EXPECT_EQ(InkCount(Picture()), 0);
 }
